Paths taken over from Windows settings may begin with a folder variable, as in `%TEMP%\Lorm` or `%APPDATA%\Daten`. Today `CheckPath` returns such a path with the variable still in it, and `CreateDirectory` creates a folder that is literally called `%TEMP%` below the current folder. Both should understand a leading TEMP, TMP, APPDATA, LOCALAPPDATA, USERPROFILE, WINDIR or SYSTEMROOT, in any letter case, and use the matching folder of the user. WINDIR has to agree with `WindowsDirectory`. Paths that begin with some other variable, or with none, must behave as they do now.

`CheckPath` trims the blanks from its argument and appends a '/' when the last character is not a separator. `CreateDirectory` passes its argument through `platform::os::fromWindowsPath`, returns early when the result is empty, and otherwise creates the folder. Neither function looks at percent signs, so a Windows folder variable at the start of a path is treated as an ordinary folder name.

The effect is easy to follow with one input. For `%TEMP%\Lorm`, `CheckPath` returns `%TEMP%\Lorm/`, which names nothing useful on this platform. `fromWindowsPath` is documented to turn backslashes into '/' and to drop a drive letter, so `CreateDirectory` gets `%TEMP%/Lorm`. That is a relative name, and a folder called `%TEMP%` appears in whatever folder the process happens to run in. Failures are ignored there by design, and this is not even a failure, so nobody is told.

The means to do better are already at hand. `special_folders.h` is included and declares functions for the home, application data, configuration and temporary folders, and `WindowsDirectory` already maps a Windows folder to `configFolder`. What is missing is the step from a variable's name to one of these functions. I put that step into a small table of names and function pointers, so that a folder is looked up only when its variable really occurs in a path.

Reading the process environment with `getenv` would be the obvious alternative, but I decide against it. A Linux session normally has no APPDATA or WINDIR, so most of the names would find nothing. The folder functions also follow the XDG rules, and they accept `$TMPDIR` only when it is absolute. Going through them keeps one set of rules for the whole program.

Most of the assignments follow from the names. TEMP and TMP give `tempFolder`, LOCALAPPDATA gives `localAppDataFolder`, and USERPROFILE gives `homeFolder`. APPDATA is the per-user place for settings on Windows, so `configFolder` is its closest match. WINDIR and SYSTEMROOT have to name the folder that `WindowsDirectory` reports. I therefore introduce `windowsFolder` and let both the table and `WindowsDirectory` use it, so the two cannot drift apart. `WindowsDirectory` still returns the configuration folder followed by '/', exactly as before.

I recognise a variable only at the very start of the path, and only when the closing percent sign is followed by a separator or by the end of the text. All these variables stand for absolute folders, so one in the middle of a path makes no sense. A name such as `%TEMP%alt` stays as it is, because gluing text onto the last folder name would silently point to a sibling of the temporary folder. An unknown name, a single percent sign and the empty name in `%%` also leave the path unchanged. A path that does not start with '%' returns from the helper at once.

Windows ignores case in the names of environment variables, and settings written by hand are likely to contain `%Temp%` or `%windir%`. The comparison therefore converts both sides with `std::toupper`, going through `unsigned char` because `char` may be signed and the text may contain umlauts. `platform::runtime::compareText` is no help here, since it compares bytewise.

Joining the two parts needs some care. If the temporary folder comes back as `/tmp/`, simply appending `/Lorm` would double the separator, so I remove the folder's closing separator when something follows it. If a folder function returns an empty path, for example because no home folder can be found, I keep the original text. Otherwise `%USERPROFILE%\Daten` would turn into `/Daten` and point into the root folder, which is much worse than an unresolved name.

The remainder of the path goes through `fromWindowsPath`, so the expanded result is native throughout and not a mixture such as `/tmp\Lorm/`. The remainder is either empty or starts with a separator, so there is no drive letter at its front that could be dropped. With a temporary folder of `/tmp`, `CheckPath` now turns `%TEMP%\Lorm` into `/tmp/Lorm/`, and a bare `%TEMP%` into `/tmp/` where it used to give `%TEMP%/`. A path like `C:\Daten\` never reaches the remainder handling and keeps its backslashes.

The order of the steps matters in both functions. In `CheckPath` the expansion comes after `AllTrim`, so blanks before the first percent sign do not hide the variable, and before the separator test, so that test sees the final text. An empty path stays empty and still gets no separator. In `CreateDirectory` the expansion comes after `fromWindowsPath`, so the name of the user's own folder is not converted a second time. The check for an empty name still follows both steps.

The signatures do not change, and the host's exported `CheckPath` and `CreateDirectory` gain the behaviour without any work of their own. `FileDrive` needs nothing, because none of these variables contains a colon. The one visible difference for existing input is that a relative folder really named `%TEMP%` can no longer be addressed by that bare name. I accept this, since such a folder is most likely a leftover of the present behaviour, and `./%TEMP%` still reaches it.

Tests should set `TMPDIR` to an absolute folder, once with and once without a closing separator, and expect the same `CheckPath` result for `%TEMP%\Lorm` both times. They should compare `CheckPath("%windir%")` with `WindowsDirectory()` while `XDG_CONFIG_HOME` has no closing separator. `%UNKNOWN%\x` and `%TEMP%alt` should come back with nothing but the appended '/'. For `CreateDirectory`, a test should check that the folder appears below the temporary folder and that no `%TEMP%` folder appears in the current one.

@@ -2,7 +2,8 @@
  * Cuts texts and paths into parts, maps Windows tones and folders to platform services, and checks
  * the library's version against the host's. The functions keep no state of their own; KillGlobal
  * and LORM01 work on the shared global store, so the host has to set CVERSION before it calls
- * LORM01.
+ * LORM01. CheckPath and CreateDirectory also take paths that begin with a Windows folder variable
+ * such as "%TEMP%".
  */
 #include "libs/system_functions.h"
 
@@ -13,10 +14,74 @@
 #include "util/alltrim.h"
 #include "util/global_store.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace lorm00 {
+
+namespace {
+
+// The folder that stands in for the Windows folder, for WindowsDirectory and %WINDIR% alike.
+std::filesystem::path windowsFolder()
+{
+    return platform::os::configFolder();
+}
+
+// A Windows folder variable, without its percent signs, and the folder it stands for.
+struct FolderVariable {
+    std::string_view name;
+    std::filesystem::path (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"TEMP", platform::os::tempFolder},
+    {"TMP", platform::os::tempFolder},
+    {"APPDATA", platform::os::configFolder},
+    {"LOCALAPPDATA", platform::os::localAppDataFolder},
+    {"USERPROFILE", platform::os::homeFolder},
+    {"WINDIR", windowsFolder},
+    {"SYSTEMROOT", windowsFolder},
+};
+
+// Windows ignores case in the names of its variables.
+bool sameVariable(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The path in native form when it begins with a known variable; any other path unchanged.
+std::string expandFolderVariable(const std::string& path)
+{
+    if (path.empty() || path.front() != '%')
+        return path;
+    const auto close = path.find('%', 1);
+    if (close == std::string::npos)
+        return path;
+    const std::string name = path.substr(1, close - 1);
+    const std::string rest = path.substr(close + 1);
+    // "%TEMP%alt" would name a sibling of the temporary folder, so it is left alone.
+    if (!rest.empty() && !platform::os::isSeparator(rest.front()))
+        return path;
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (!sameVariable(name, variable.name))
+            continue;
+        std::string folder = variable.folder().string();
+        // Without a folder the rest alone would point into the root folder.
+        if (folder.empty())
+            return path;
+        if (!rest.empty() && platform::os::isSeparator(folder.back()))
+            folder.pop_back();
+        return folder + platform::os::fromWindowsPath(rest);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string Token(const std::string& text, long n, char separator)
 {
@@ -58,7 +123,7 @@
 
 std::string CheckPath(const std::string& path)
 {
-    std::string trimmed = AllTrim(path);
+    std::string trimmed = expandFolderVariable(AllTrim(path));
     // The test for empty text has to come first, because back() on an empty string is undefined.
     if (!trimmed.empty() && !platform::os::isSeparator(trimmed.back()))
         trimmed += '/';
@@ -67,7 +132,7 @@
 
 void CreateDirectory(const std::string& path)
 {
-    const std::string native = platform::os::fromWindowsPath(path);
+    const std::string native = expandFolderVariable(platform::os::fromWindowsPath(path));
     if (native.empty())
         return;
     // With an error code, create_directories reports failure through it instead of throwing into
@@ -78,7 +143,7 @@
 
 std::string WindowsDirectory()
 {
-    return platform::os::configFolder().string() + "/";
+    return windowsFolder().string() + "/";
 }
 
 std::string SystemDirectory()
